When the profile screen opens one of the service's pages and the browser cannot be opened, nothing happens: the person taps the row and gets no sign of what went wrong. Tell the person that the browser did not open, and give them the full address of the page in a notice that stays until they close it, so they can still reach it by hand. Successful openings should stay silent.

`web` joins `Api::i().urlBase()` and `ruta`, wraps the result in a `QUrl` and hands it to `abrirEnNavegador`. That function returns a bool, which is false when the system could not open the address or when its scheme is neither http nor https. The present line drops this result, so a desktop without a usable default browser makes the row look dead. Elsewhere in the program, `descargarArchivo` treats the same refusal as a failure worth reporting, so silence here is a gap and not a convention.

The return value already carries all I need, so the decision belongs in `web`: return on true, tell the person on false. For the message I considered `interaccion().aviso`, which is how operations on this screen report their outcome. It is a snack-bar message that lasts four seconds, which is too short for someone who has to copy a whole address. `informar` suits this better, because it is modal and closes only with its one button. Opening the address again automatically makes little sense, since the same system would most likely refuse it again, and the person can tap the row again anyway.

`informar` returns a task, and `web` is a plain void gesture that QML calls, so I start the task through `lanzar`, as `cancelarEliminacion` does just above. Nothing has to happen after the notice closes, and the strings are passed by value. The pending notice therefore never touches the page object, and I need no `QPointer` check here. The signature of `web` stays as it is, so existing calls keep compiling.

Take `web("/profile")` with an opener that returns false. Today the call ends and the person sees nothing. With the new lines, a notice titled "No se pudo abrir el navegador" appears, and its text ends with the base address followed by `/profile`. With an opener that returns true, the same call hands over the same address as today and returns before reaching the notice. I build the address once as a `QString` and use it both for the `QUrl` and for the text, so what the person reads is the address that was attempted. The expectation that `ruta` begins with a slash still holds, and I do not correct a path that lacks one.

A test can pin down both outcomes, because the opener can be replaced through `instalarAbridor` and the dialogs through `instalarInteraccion`. With a refusing opener, it should check that `informar` is called once and that its text contains the complete address. With an accepting opener, it should check that the opener receives that address and that no notice is requested. The opening comment describes how the screen's gestures behave, so it should also mention this notice.

@@ -5,7 +5,8 @@
  * Api remembers. Gestures start coroutines through lanzar, and each coroutine uses a QPointer to
  * stop if the object is destroyed while it waits. _hacer runs an action, reloads the profile and
  * then shows a notice with either the failure or the success message. A load starts when the
- * component completes or when a return to the page is reported by _regreso.
+ * component completes or when a return to the page is reported by _regreso. web hands a page of the
+ * service to the browser and, when the browser does not open, shows the address in a modal notice.
  */
 #include "profile/perfil_page.h"
 #include "files/abridor.h"
@@ -224,7 +225,15 @@
 void PerfilPageState::web(const QString &ruta)
 {
     // urlBase has no trailing slash because Api strips it, so ruta is expected to begin with one.
-    abrirEnNavegador(QUrl(Api::i().urlBase() + ruta));
+    const QString direccion = Api::i().urlBase() + ruta;
+    if (abrirEnNavegador(QUrl(direccion)))
+        return;
+    // The address was refused or the system could not open it. The person gets it in a modal
+    // notice, which stays until its button is pressed, because a snack-bar message would be gone
+    // before a whole address could be copied. Nothing here waits for the notice to close.
+    lanzar(interaccion().informar(QStringLiteral("No se pudo abrir el navegador"),
+                                  QStringLiteral("Abra usted esta dirección para ver la página:\n") + direccion,
+                                  QStringLiteral("Entendido")));
 }
 
 void PerfilPageState::abrirBloqueados()
